The link-down tests leave part of the rule for waiting commands unpinned. Please cover these cases:

- The STOP button pressed while the cable is out, and pressed again after the direction changed: only the newest stop goes.
- An accessory whose output is on when the cable comes out: it must be switched off first on return, or a coil may stay energised.
- The toolbar's stops pressed twice while the link is lost: each goes once.
- A box that stops answering: pilot and accessory are refused there too, and a power off waits.

Program behaviour stays as it is.

The rule under test is that, while the link is down, a stop or an accessory's deactivate is kept, one per loco or output, and goes first when the box answers again, while every other command is refused. The tests exercise the kept side mainly through the toolbar: `TrackPowerOff` and `EmergencyStop` are each called once while the link is lost, and the frames are checked on return. That leaves the "one per target" part and the accessory part without a check in these places.

The accessory case matters most to me. `SwitchAccessory` sends an on frame, waits, and then sends an off frame. If the cable comes out during that wait, the off frame meets a lost link. If it were refused like an ordinary command, the decoder output would stay on and could overheat a solenoid. `LinkSession` documents that the deactivate is kept, so a test should hold it to that.

To reproduce this I need the loss to happen in the middle of the call. `FakeClock` has a `duringWait` hook that runs after each simulated wait, so I can pull the cable there. The hook acts only when the link is open and `link.written` is not empty, which means the on frame is already out. This way the test does not depend on whether some shorter wait precedes that frame.

I do not want to spell out the accessory bytes in the test. Instead, the first `SwitchAccessory(5)` runs with the link up, and its two frames are taken as the reference pulse. In the second run, only the first frame of the pulse may have gone out before the loss. After the return, the last frame of the pulse must come right after `F0 F0`. The check therefore concerns what is kept and when it goes, and it does not repeat the encoding of accessory addresses.

The alternative is to set `AccAddress` and `AccData` by hand and call `SendAccessoryFrame` while the link is down. It is shorter, but it only shows that a hand-made off frame is kept. It skips the situation that produces such a frame in practice, so I prefer to interrupt a real pulse.

For the STOP button, `SendSpeedStep` sends `DirectionBit` plus `ActiveIndex`. With `ActiveIndex` 0 and `DirectionBit` 128, loco 3 gets `E4 12 00 03 80 75`; with `DirectionBit` 0 it gets `E4 12 00 03 00 F5`. If both are given while the cable is out, the expected sequence on return is `F0 F0`, then only `E4 12 00 03 00 F5`, then `21 21 00` and `21 24 05`. Using two directions makes the frames differ, so the test can tell that the newer one survived. Two identical frames would only show that one of them did.

That test also checks the return value and the status text. `SendSpeedStep` returns false only when the command is refused, so a kept stop must return true, and the tail must read `  STOP NOT SENT` without a refusal word. Between the two stops the clock moves three seconds while the device is still away. Several searches fail in that time, and the test requires that the link is still being looked for and that nothing has been written.

In the existing lost-link test, pressing the two toolbar stops twice is a small step that sharpens the check already there. Its expected list holds one `80 80`, one `21 80 A1` and one speed 0 for each loco. With the calls now running power off, emergency stop, power off, emergency stop, the same list must still come out. If kept frames piled up instead of replacing each other, the list would grow and the test would fail.

For a box that has stopped answering, the present lines check that a speed step is refused and that the emergency stop comes back after the sign-of-life query. Two frames are expected there, `F0 F0` and `80 80`. I add a refused pilot choice, which must leave `PilotIndex` at 1, a refused accessory, and a power off. The expected list then becomes `F0 F0`, `80 80`, `21 80 A1`. Because that list is compared as a whole, it also proves that neither the pilot choice nor the accessory sent a frame.

Losing and regaining the device now happens in several tests, so I give the fixture two small helpers, `pullCable` and `plugBack`. The second advances the clock by `DCC::ReconnectIntervalMs`, which is 1000 ms, the same second the present test writes as a literal. The existing tests that lose the device use the helpers as well, and their assertions stay as they are.

Timing needs some care. In the accessory test the rest after the pulse passes once the link is lost, so the next search comes less than a second after `plugBack` begins, and the clock then runs on a little. That should be harmless, because the fake box answers each frame at once and no answer stays owed. The accessory test does not assert the return value of the interrupted `SwitchAccessory`, because the header promises false only for a refused activate and says nothing explicit about this case.

The comment at the top of the file speaks only of stops that wait. Since the tests now also cover an accessory's switching off and the rule that the newest command wins, I widen that comment to match. The program itself needs no change, because each new expectation follows from the contracts declared in `LinkSession`, `DCC` and `LS`.

@@ -1,6 +1,7 @@
-// While the link is lost or the box not answering, stops wait and go first
-// when it answers again; every other command is refused with a word and is
-// not shown as done.
+// While the link is lost or the box not answering, stops wait, and so does
+// the switching off of an accessory; the newest for each goes first when the
+// box answers again. Every other command is refused with a word and is not
+// shown as done.
 #include "LS.h"
 #include "LinkState.h"
 #include "LocoModuleFixture.h"
@@ -23,6 +24,19 @@
 
     QString tail() const { return link_words::heldTail(dcc.linkState()); }
 
+    // The device goes, and stays away until plugBack().
+    void pullCable()
+    {
+        link.present.clear();
+        link.unplug();
+    }
+    // The device is there again, and the next look for it finds it.
+    void plugBack()
+    {
+        link.present = {3};
+        clock.advance(DCC::ReconnectIntervalMs / 1000.0);
+    }
+
     LS ls{shared, dcc};
 };
 
@@ -31,8 +45,7 @@
     ASSERT_EQ(dcc.SelectPilot(1), DCC::PilotChoice::Coupled); // B1234, while online
     ASSERT_FALSE(dcc.PilotPending);
     sent();
-    link.present.clear();
-    link.unplug();
+    pullCable();
     ASSERT_TRUE(dcc.Reconnecting());
     EXPECT_EQ(dialogs.notices().size(), 1u) << "told without a modal box";
 
@@ -58,13 +71,14 @@
     // Kept: the toolbar's stops and each loco's speed 0.
     dcc.TrackPowerOff();
     dcc.EmergencyStop();
+    dcc.TrackPowerOff(); // both pressed again: each still goes once
+    dcc.EmergencyStop();
     EXPECT_EQ(sent(), QStringList{});
     EXPECT_EQ(tail(), QStringLiteral("  STOP NOT SENT  not sent: DCC box lost"));
     EXPECT_TRUE(link_words::locoBanner(dcc.linkState(), 3).startsWith(QStringLiteral("STOP NOT SENT")));
 
     // Back: the stops go first, then who answered and the track's state.
-    link.present = {3};
-    clock.advance(1.0);
+    plugBack();
     ASSERT_FALSE(dcc.Reconnecting());
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("F0 F0"), QStringLiteral("80 80"), QStringLiteral("21 80 A1"),
                                    QStringLiteral("E4 12 00 03 80 75"), QStringLiteral("E4 12 C4 D2 80 60"),
@@ -72,10 +86,53 @@
     EXPECT_EQ(tail(), QString());
 }
 
+TEST_F(LinkDown, TheStopButtonIsKeptAndOnlyItsNewestStopGoes)
+{
+    pullCable();
+    shared.ActiveIndex = 0;
+    EXPECT_TRUE(dcc.SendSpeedStep()) << "kept, not refused";
+    EXPECT_EQ(tail(), QStringLiteral("  STOP NOT SENT"));
+
+    // Looked for in vain; then a stop in the other direction.
+    clock.advance(3.0);
+    ASSERT_TRUE(dcc.Reconnecting());
+    dcc.DirectionBit = 0;
+    EXPECT_TRUE(dcc.SendSpeedStep());
+    EXPECT_EQ(sent(), QStringList{});
+
+    plugBack();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("F0 F0"), QStringLiteral("E4 12 00 03 00 F5"),
+                                   QStringLiteral("21 21 00"), QStringLiteral("21 24 05")}));
+    EXPECT_EQ(tail(), QString());
+}
+
+TEST_F(LinkDown, AnAccessoryLeftOnByALostLinkIsSwitchedOffFirstWhenBack)
+{
+    shared.CoilSide = QStringLiteral("L");
+    ASSERT_TRUE(ls.SwitchAccessory(5));
+    const QStringList pulse = sent();
+    ASSERT_EQ(pulse.size(), 2) << "on, then off";
+
+    // The cable comes out once the on frame has gone.
+    clock.duringWait = [this] {
+        if (link.isOpen() && !link.written.isEmpty())
+            pullCable();
+    };
+    ls.SwitchAccessory(5);
+    clock.duringWait = nullptr;
+    ASSERT_TRUE(dcc.Reconnecting());
+    EXPECT_EQ(sent(), QStringList{pulse.first()});
+    EXPECT_TRUE(dcc.linkState().stopNotSent);
+
+    plugBack();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("F0 F0"), pulse.last(), QStringLiteral("21 21 00"),
+                                   QStringLiteral("21 24 05")}));
+    EXPECT_FALSE(dcc.linkState().stopNotSent);
+}
+
 TEST_F(LinkDown, APilotIsNotCoupledWhileTheLinkIsLost)
 {
-    link.present.clear();
-    link.unplug();
+    pullCable();
     EXPECT_EQ(dcc.SelectPilot(2), DCC::PilotChoice::Refused);
     EXPECT_EQ(dcc.PilotIndex, DCC::NoPilot);
     EXPECT_EQ(sent(), QStringList{}) << "not even the speed 0 that precedes a couple";
@@ -99,10 +156,15 @@
     shared.ActiveIndex = 9;
     EXPECT_FALSE(dcc.SendSpeedStep());
     EXPECT_EQ(tail(), QStringLiteral("  STOP NOT SENT  not sent: DCC box not answering"));
+    EXPECT_EQ(dcc.SelectPilot(1), DCC::PilotChoice::Refused);
+    EXPECT_EQ(dcc.PilotIndex, 1) << "still coupled";
+    shared.CoilSide = QStringLiteral("L");
+    EXPECT_FALSE(ls.SwitchAccessory(5));
+    dcc.TrackPowerOff(); // kept, behind the emergency stop
 
     link.answering = {3};
     clock.advance(1.0); // the sign-of-life query is answered
-    EXPECT_EQ(sent(), (QStringList{QStringLiteral("F0 F0"), QStringLiteral("80 80")}));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("F0 F0"), QStringLiteral("80 80"), QStringLiteral("21 80 A1")}));
     EXPECT_EQ(tail(), QString());
 }
 
